The golden test always runs the whole set of cases through the CLI, even when someone is working on a single failing one. A failure already prints its place as file and line, but that place cannot be used to run the case again on its own. Let ORVANE_GOLDEN_ONLY in the environment restrict the run to the named cases, given as FILE or FILE:LINE, with several separated by commas. When it is unset or empty, every case must run as today. A name that matches no case must fail the test, so that a typo cannot pass for success.

`CliOutputs` loads the cases, asserts that there are some, and then loops over the whole vector, calling `RunCli` for each one and comparing the output and the exit status. Nothing between loading and looping can narrow the set. Since the loop sits inside a single gtest test, gtest's own filter cannot help either: it selects tests by name, and here all golden cases share one name.

That is awkward precisely when the test is most useful. If one case breaks, the failure message gives `c.file`, a colon, `c.line` and the arguments, so the developer knows exactly which case to look at. The next run still starts the CLI once for every case, and any other failures are mixed in with the one of interest. Copying the command into a shell by hand is possible, but then the comparison with the expected text is lost.

The failure message already contains a good identifier, so I want the selection to accept that same spelling. An entry is either a bare file name, which picks all cases of that file, or the file name with the line, which picks one case. Several entries are separated by commas. The value comes from the environment variable `ORVANE_GOLDEN_ONLY`, because the test program defines no command line of its own here, and an environment variable works the same whether the binary is started directly or through a test runner that passes its environment on.

I considered registering each case as its own parameterized gtest test, which would make gtest's filter usable. That would change the names under which the tests are reported and would need the files to be read at registration time, before any test runs. It is a larger change than the need justifies. I also prefer exact comparison to substring matching: with substrings, a request for line 1 would also pick lines 12 and 120, which defeats the purpose of naming one case.

The matching goes into small functions that take a `Case` and strings, separate from the environment lookup. `SplitNames` cuts the value at commas, `IsNamed` compares one entry with one case, and `IsSelected` says whether a case should run. An empty list of names selects everything, so both an unset variable and an empty one lead to the full run that happens today. The loop keeps its order and its two comparisons, and it only skips cases that are not selected.

Take a case whose command is on line 12 of a file called `stack.txt`. With `ORVANE_GOLDEN_ONLY=stack.txt:12` in the environment, the present loop ignores the variable and runs everything. With the new lines, `SplitNames` returns one entry, `stack.txt:12`, and only that case reaches `RunCli`. With `ORVANE_GOLDEN_ONLY=trig.txt,stack.txt:12`, the cases of `trig.txt` run as well, in the order in which they were loaded. An entry that is repeated, or that overlaps with another, does not run a case twice, because the loop goes over the cases and not over the entries.

The dangerous input is a name that matches nothing. If the loop merely skipped everything, `stack.txt:13` would give a green test that had checked no output at all. Checking only that at least one case remains would still hide a typo in one entry of a longer list. So each entry is checked against the loaded cases before the loop, and an entry without a match fails with its text in the message. That is an `EXPECT`, so the valid entries are still run. A stray comma that leaves an empty entry, as in a value of just `,`, fails in the same way instead of quietly selecting everything. A trailing comma after a valid name is harmless, since `std::getline` yields no further entry there.

The line has to be that of the `$` command, because that is the number which the failure prints. A line further down in the expected output is therefore reported as naming no case, which I find clearer than guessing the nearest one. A file name that itself contains a comma cannot be selected, which is acceptable for test data. The comment at the top of the file describes how cases are written, so it is the right place to document the variable too, and `std::getenv` needs `<cstdlib>`.

A separate test should pin down the selection rules without starting the CLI: the empty value, a bare file name, a file name with its line, and a list whose second entry matches. It should also cover the near misses, namely lines 1 and 120 against a case on line 12, a file name without its extension, and a different file. Those near misses are what would break if someone later loosened the comparison to a prefix or a substring.

@@ -2,11 +2,14 @@
 // prints. A case is a line "$ ARGS" followed by the exact output (stdout and stderr) and
 // a line "exit N" when the status is not 0; lines starting with "#" are comments.
 // "{golden}" in ARGS is the folder of the golden files; ARGS may end in a pipe ("| grep x").
+// ORVANE_GOLDEN_ONLY in the environment restricts the run to the cases it names: FILE or
+// FILE:LINE as a failure prints it (LINE is that of the "$"), several separated by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,25 @@
   return cases;
 }
 
+// The entries of an ORVANE_GOLDEN_ONLY value; none when it is empty.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) names.push_back(name);
+  return names;
+}
+
+bool IsNamed(const Case& c, const std::string& name) {
+  return name == c.file || name == c.file + ":" + std::to_string(c.line);
+}
+
+// Without names every case is selected.
+bool IsSelected(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const auto& name) { return IsNamed(c, name); });
+}
+
 std::pair<std::string, int> RunCli(std::string args) {
   // {golden} stands for this folder, where the program files of --run cases are.
   for (size_t at; (at = args.find("{golden}")) != std::string::npos;)
@@ -69,11 +91,32 @@
 TEST(Golden, CliOutputs) {
   auto cases = LoadCases();
   ASSERT_FALSE(cases.empty());
+  const char* only = std::getenv("ORVANE_GOLDEN_ONLY");
+  const auto names = SplitNames(only ? only : "");
+  // A mistyped name must not pass for a successful run.
+  for (const auto& name : names)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return IsNamed(c, name); }))
+        << "ORVANE_GOLDEN_ONLY names no case: \"" << name << "\"";
   for (const auto& c : cases) {
+    if (!IsSelected(c, names)) continue;
     auto [out, status] = RunCli(c.args);
     EXPECT_EQ(out, c.expected) << c.file << ":" << c.line << "  $ " << c.args;
     EXPECT_EQ(status, c.status) << c.file << ":" << c.line << "  $ " << c.args;
   }
 }
 
+TEST(Golden, SelectionByName) {
+  const Case c{"stack.txt", 12, "", "", 0};
+  EXPECT_TRUE(IsSelected(c, SplitNames("")));
+  EXPECT_TRUE(IsSelected(c, SplitNames("stack.txt")));
+  EXPECT_TRUE(IsSelected(c, SplitNames("stack.txt:12")));
+  EXPECT_TRUE(IsSelected(c, SplitNames("trig.txt,stack.txt:12")));
+  // Names are compared whole, not by prefix.
+  EXPECT_FALSE(IsSelected(c, SplitNames("stack.txt:1")));
+  EXPECT_FALSE(IsSelected(c, SplitNames("stack.txt:120")));
+  EXPECT_FALSE(IsSelected(c, SplitNames("stack")));
+  EXPECT_FALSE(IsSelected(c, SplitNames("trig.txt")));
+}
+
 }  // namespace
